Setup accepts switches written with "-" as well as "/", but the checks for joining arguments and for the relaunch texts use "/" switches. If a "-" switch with a value containing a space lost its meaning on the way to the restarted process, those checks would still pass.

Please extend the command-line tests so that "-" switches with values are covered when parsed, joined, split again and carried through a relaunch, including behind the switch that the relaunch puts first. Also cover which quotes survive in a "-" argument. Existing checks stay as they are, and the program itself does not change.

A switch may start with "/" or "-", and the header treats the two alike: JoinCommandLine promises to quote just the value of a "-NAME=VALUE" argument, exactly as it does for "/NAME=VALUE". The join test does not hold it to that. Its two expectations use "/AUTO=/opt/My Apps", "/SILENT", a plain text and an empty argument. The relaunch rows at the end of the switch table and the final BuildSkipUacParams and BuildPathParams expectations carry "/AUTO" as the old parameter.

This matters because the two prefixes are probably recognised under different conditions. A "-" is also an ordinary character in folder names, so the parser has to be more careful with it than with "/". A relaunch puts "/SKIPUAC=" or "/PATH=" in front of the old parameters, so a "-" switch that stood first in the original text stands behind another switch in the child's text. It must still be read as a switch there.

The most likely way to break this is in the join. Take the vector "/opt/setup", "-AUTO=/opt/My Apps", "-SILENT". The documented result is /opt/setup -AUTO="/opt/My Apps" -SILENT. If the join handled "/" alone, it would quote the whole argument and give "-AUTO=/opt/My Apps" in quotes, which the parser takes as text rather than as a switch. The present join expectations do not use this input, so they would not notice. The new expectation compares the complete string and would fail.

I add rows to the switch table for the parsing side. For the text /SKIPUAC=131602 -AUTO="/opt/My Apps" they ask for both names and expect 131602 and /opt/My Apps. The neighbouring rows ask the same two questions of /SKIPUAC=131602 /AUTO and expect an empty value for AUTO, so they cover neither the "-" nor a quoted value behind the relaunch switch. The table already has the right shape, so a separate parsing test would only repeat its loop.

Two of the rows show the opposite case. In /SILENT "-AUTO=/opt/My Apps" the quotes enclose the switch as well as its value, so AUTO is absent and the quoted text becomes the value of SILENT. I want that written down because it explains why the join must leave the name outside the quotes. It also stops someone from making the parser look inside quoted text in order to hide a mistake in the join.

ArgumentKeepsItsQuotes needs the same attention, since its answer depends on recognising the name before the value. An argument such as -PATH="/opt/My Apps/" keeps its quotes because they enclose the whole value, while -PATH=/opt/My "Best" Apps does not. I also include a value with no quotes, one with a quote inside a quoted value, and one whose closing quote is missing. The join test gets the matching result for inner quotes: the header says that they are dropped when the argument also holds white space, so -NAME=My "Best" Apps becomes -NAME="My Best Apps".

SplitCommandLine is documented as the inverse of JoinCommandLine, so I test that property directly: join a vector, split the text and compare it with the original vector. The three vectors mix both prefixes, an executable path with a space, a plain text argument and a folder that ends in a backslash. The last one is worth having because some command-line conventions let a backslash escape the quote after it, whereas here a backslash has no special meaning. None of the vectors holds a double quote, because such an argument cannot always be represented and the inverse would not hold for it.

The new relaunch test follows the whole route. It takes the parameters from a joined vector, builds one text with BuildPathParams and one with BuildSkipUacParams, splits each into the child's arguments, joins them behind a new executable path and extracts the parameters again. The child's text should equal the relaunch text, because each value with a space gets its quotes back and 131602 needs none. After that the test asks for the relaunch switch, for AUTO and for SILENT, since Setup asks questions of that kind and never compares the text itself.

I considered running the existing RelaunchRoundTrip over a second vector. Its final expectations already fix the exact texts for "/AUTO", and a separate test lets a failure name the "-" spelling at once. It also leaves the existing checks untouched. The cost is a few repeated lines that build the child's argument vector, which I accept in a test.

All of the expected values come from the documented rules or from the behaviour that the tests already fix for "/". I leave out a "-" that follows unquoted free text after a switch, because whether it starts a switch or belongs to the text is a question of its own. The new checks need no further include, as they use the same functions and standard types that the tests use already.

@@ -81,6 +81,16 @@
     // Relaunch texts parse back to their switch and keep the old ones.
     {"/SKIPUAC=131602 /AUTO", "SKIPUAC", true, "131602"},
     {"/SKIPUAC=131602 /AUTO", "AUTO", true, ""},
+    // A "-" switch takes a value as a "/" switch does, also behind the switch
+    // that a relaunch puts first.
+    {"-AUTO=C:\\X", "AUTO", true, "C:\\X"},
+    {"-AUTO=\"/opt/My Apps\" -SILENT", "AUTO", true, "/opt/My Apps"},
+    {"-AUTO=\"/opt/My Apps\" -SILENT", "SILENT", true, ""},
+    {"/SKIPUAC=131602 -AUTO=\"/opt/My Apps\"", "SKIPUAC", true, "131602"},
+    {"/SKIPUAC=131602 -AUTO=\"/opt/My Apps\"", "AUTO", true, "/opt/My Apps"},
+    // Quoted together with its name it is text, not a switch.
+    {"/SILENT \"-AUTO=/opt/My Apps\"", "AUTO", false, ""},
+    {"/SILENT \"-AUTO=/opt/My Apps\"", "SILENT", true, "-AUTO=/opt/My Apps"},
 };
 
 TEST(CommandLine, SwitchTable) {
@@ -109,6 +119,12 @@
       {"/AUTO=\"/opt/ORVO", false},   // no closing quote
       {"\"", false},
       {"/A\"B=x", false},
+      // The same rules for a switch written with "-".
+      {"-PATH=/opt/My Apps", true},
+      {"-PATH=\"/opt/My Apps/\"", true},
+      {"-PATH=/opt/My \"Best\" Apps", false},
+      {"-PATH=\"/opt/a\"b\"", false},
+      {"-PATH=\"/opt/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ArgumentKeepsItsQuotes(c.argument), c.kept) << c.argument;
 }
@@ -153,6 +169,22 @@
   EXPECT_EQ(JoinCommandLine({"/opt/setup", "/AUTO=/opt/My Apps", "/SILENT"}),
             "/opt/setup /AUTO=\"/opt/My Apps\" /SILENT");
   EXPECT_EQ(JoinCommandLine({"/tmp/my dir/setup", "plain text", ""}), "\"/tmp/my dir/setup\" \"plain text\" \"\"");
+  // A "-" switch has only its value quoted, too; quotes inside are dropped.
+  EXPECT_EQ(JoinCommandLine({"/opt/setup", "-AUTO=/opt/My Apps", "-SILENT"}),
+            "/opt/setup -AUTO=\"/opt/My Apps\" -SILENT");
+  EXPECT_EQ(JoinCommandLine({"/opt/setup", "-NAME=My \"Best\" Apps"}), "/opt/setup -NAME=\"My Best Apps\"");
+}
+
+TEST(CommandLine, SplitUndoesJoin) {
+  const std::vector<std::string> cases[] = {
+      {"/opt/setup", "-AUTO=/opt/My Apps", "-SILENT"},
+      {"/tmp/my dir/setup", "/SILENT", "-PATH=/opt/my-dir/"},
+      {"setup", "plain text", "-PATH=C:\\My Files\\"},
+  };
+  for (const auto& argv : cases) {
+    const std::string line = JoinCommandLine(argv);
+    EXPECT_EQ(SplitCommandLine(line), argv) << line;
+  }
 }
 
 // A relaunch hands the child a command line; the child joins its argument
@@ -184,4 +216,32 @@
   EXPECT_EQ(BuildPathParams("C:\\X\\", "/AUTO"), "/PATH=\"C:\\X\\\" /AUTO");
 }
 
+// Switches written with "-" stand behind the "/PATH=" or "/SKIPUAC=" of the
+// relaunch and must reach the child as switches all the same.
+TEST(CommandLine, RelaunchKeepsDashSwitches) {
+  const std::string params =
+      ExtractCommandLineParams(JoinCommandLine({"/opt/My Setup/setup", "-AUTO=/opt/My Apps", "-SILENT"}));
+  struct Case {
+    std::string text;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {BuildPathParams("/opt/My Files/", params), "PATH", "/opt/My Files/"},
+      {BuildSkipUacParams(131602, params), "SKIPUAC", "131602"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> childArgv = {"/tmp/setup copy/setup"};
+    for (auto& a : SplitCommandLine(c.text)) childArgv.push_back(a);
+    const std::string child = ExtractCommandLineParams(JoinCommandLine(childArgv));
+    EXPECT_EQ(child, c.text);
+    std::string v;
+    EXPECT_TRUE(GetSwitchValue(child, c.name, v)) << child;
+    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(GetSwitchValue(child, "AUTO", v)) << child;
+    EXPECT_EQ(v, "/opt/My Apps");
+    EXPECT_TRUE(HasSwitch(child, "SILENT")) << child;
+  }
+}
+
 }  // namespace
